In the base particle emitter, saving, loading and copying each spell out the same ranges, colors and variations by hand. Keys are typed once for saving and again for loading, and the defaults stand only among the saving code. A setting that is added to one place and forgotten in another compiles cleanly and is then silently lost on a save, a load or a clone. Please state the key, field and default of these settings once, so that the three operations cannot disagree about them. Saved sets must keep today's keys, order and omitted defaults, and existing files must load as they do now.

The weakness here is repetition. The value settings of `BaseEmitter` are its ranges, `colorStart`, `colorEnd`, `colorVariation` and `scaleVariation`, fifteen fields in all. `copyFrom` assigns each of them in turn, `saveProperties` writes each one under a string key after comparing it with a default, and `loadProperties` looks each one up again under the same string key.

Nothing ties these three enumerations together. If I added a sixteenth range and forgot it in `copyFrom`, the code would compile and a copied emitter would carry the field's initial value instead of the source's. If I mistyped its key in `loadProperties`, the saved value would simply never be found, because an absent key leaves the field as it was. That rule is right for old files, but it also means that a mismatch produces no error at all.

What the three functions share is small and regular: a key, a field and a default. I can describe that as a struct with a `const char*`, a pointer to a data member of `BaseEmitter` and a value of the field's type. The fields have three types, `Vector2`, `Color` and `f32`, so the struct is a template, and a plain array cannot hold all the rows. A function template that calls a visitor once per row solves that without type erasure or allocation, and each operation becomes one generic lambda.

The order of the rows matters. The property set is an ordered collection, and its XML form writes the entries in order, so a different order would change saved files even though they would still load. Today `PPSRange` and `LifeTimeRange` come first, then `ColorsRange` when there are colors, then the thirteen others from `VelocityXRange` to `StartScaleTimeRange`. Since `ColorsRange` sits in the middle and is not a simple value, I split the rows into two lists, one visited before the color list and one after it. A single list with a special row for the colors would keep one walk, but it would push the joining and splitting of hex words into the row type, where only one row needs them.

I keep the name, the atlas texture and the color list outside the lists. The texture is counted by reference and has to go through `setAtlasTexture`, so a raw member assignment would be wrong for it. The name is converted to a narrow or wide value when it is saved. Those cases already have their own code, and folding them in would make the rows harder to read.

I also considered taking the keys from the property table that the class exposes to generic code. That does not work, because the table calls two fields `AccelXRange` and `AccelYRange`, while the saved keys are `AccelerationXRange` and `AccelerationYRange`. Reusing the table names would make existing files lose their accelerations on load. I write this down next to the lists, because someone will otherwise be tempted to unify the two spellings.

On the saving side, the comparison with the default depends on the type. Ranges go through `saveRange` as they do now, so whatever `Vector2` means by inequality stays in force. Colors are compared through their packed `color` member, and floats with plain `!=`. An `if constexpr` chain picks the branch, and the last branch has a `static_assert` that the type is `f32`. Without it, a later integer row would be accepted and written as a float, while loading would expect an int value and read zero.

On the loading side, ranges go through `loadRange`, and the other two types use `PropertyField<T>::fromValue`, which the property headers define as `getColorValue` for a `Color` and `getFloatValue` for an `f32`. Those are the calls made today, so a value of the wrong type still reads as that type's zero, and an absent key still leaves the field alone. I keep `saveRange` and `loadRange` as they are, because the shape emitters call them for their own ranges, and the base ranges should follow the same rule.

Take an emitter with `ppsRange` (25, 30), `colorStart` 0x80FF0000 and every other setting at its default, with no name, texture or colors. The present lines write two entries, `PPSRange` and then `ColorStart`. With the lists, the first walk writes `PPSRange` and skips `LifeTimeRange`, because (2000, 3000) is its default. The second walk then writes only `ColorStart`, since 0x80FF0000 differs from 0xFFFFFFFF. The result is the same two entries in the same order.

For loading, take a set that holds only `ScaleRange` (2, 2) and `ColorVariation` 0.25. Today `scaleRange` becomes (2, 2), `colorVariation` becomes 0.25 and the other fields keep what they held. The walks give the same result, because each row asks for its key and does nothing when the index is negative. If `ColorVariation` were stored as text instead, both versions would set the field to 0.

Copying needs no default and no key, so its lambda only assigns one member from the other object. The order of these assignments does not matter, since they are independent plain values. The color list is still assigned on its own line. Both lists have to be walked here too, otherwise the rate and lifetime would be dropped from clones.

The defaults in the rows are the literals that `saveProperties` compares against now. They still have to agree with the initial values that the class declares, for a reason that saving makes plain: an omitted value is restored only if a fresh emitter starts with it. I could read them from a freshly constructed emitter, but that would build a content object merely to compare numbers, and a changed initial value would then silently change what older files mean. Keeping them explicit beside their keys is the more careful choice.

A few language details are worth checking. The fields are public, so a helper in an unnamed namespace can form pointers to them. The lambdas sit inside member functions, so they may call the protected `saveRange` and `loadRange`. Lambdas with a template parameter list need C++20, which the engine headers already rely on. I name the struct `EmitterSetting` rather than `Setting`, to avoid meeting a global name from some header.

A test should give all fifteen settings values that differ from their defaults, add one color, leave out the name and texture, and save. It should expect sixteen entries, with `ColorsRange` at index 2 and the exact key at every position. Loading that set into a fresh emitter, and separately calling `copyFrom`, should reproduce every field. A second case should save an untouched emitter and expect an empty set, and a third should load a partial set over changed fields and check that the unnamed ones survive.

@@ -3,8 +3,10 @@
  * random from each range for every particle. The settings are exposed through a property table and
  * saved to or loaded from a property set inside a "ParticleEmitter" XML element. emit turns
  * elapsed time into a count of new particles, capped by the free room in the particle array. A
- * setting is saved only when it differs from the default that saveProperties compares against, and
- * loading leaves any setting the set does not name as it was. The emitter holds one reference on
+ * setting is saved only when it differs from its default, and loading leaves any setting the set
+ * does not name as it was. The ranges, the start and end colors and the variations have their keys
+ * and defaults in two lists, which saving, loading and copying share; the name, the atlas frame and
+ * the color list are handled apart from them. The emitter holds one reference on
  * its atlas frame.
  */
 #include "engine/content/BaseEmitter.h"
@@ -21,6 +23,51 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+
+namespace
+{
+// One plain setting: its key in a saved property set, the field that holds it and the value that
+// saving leaves out.
+template <typename T> struct EmitterSetting
+{
+    const char* key;
+    T BaseEmitter::*field;
+    T defaultValue;
+};
+
+// The two functions below list every plain setting once, in the order of saving. Saving, loading
+// and copying all walk them, so a row added here takes part in all three. The keys belong to the
+// file format and are not always the names of the property table, which says AccelXRange and
+// AccelYRange where the file says AccelerationXRange and AccelerationYRange.
+
+// The settings saved before the color list.
+template <typename Visitor> void visitEmissionSettings(const Visitor& visit)
+{
+    visit(EmitterSetting<Vector2>{"PPSRange", &BaseEmitter::ppsRange, Vector2(10.0f, 10.0f)});
+    visit(EmitterSetting<Vector2>{"LifeTimeRange", &BaseEmitter::lifeTimeRange, Vector2(2000.0f, 3000.0f)});
+}
+
+// The settings saved after the color list.
+template <typename Visitor> void visitParticleSettings(const Visitor& visit)
+{
+    visit(EmitterSetting<Vector2>{"VelocityXRange", &BaseEmitter::velocityXRange, Vector2()});
+    visit(EmitterSetting<Vector2>{"VelocityYRange", &BaseEmitter::velocityYRange, Vector2()});
+    visit(EmitterSetting<Vector2>{"VelocityRotationAngleRange",
+                                  &BaseEmitter::velocityRotationAngleRange, Vector2()});
+    visit(EmitterSetting<Vector2>{"AccelerationXRange", &BaseEmitter::accelXRange, Vector2()});
+    visit(EmitterSetting<Vector2>{"AccelerationYRange", &BaseEmitter::accelYRange, Vector2()});
+    visit(EmitterSetting<Vector2>{"AngleRange", &BaseEmitter::angleRange, Vector2()});
+    visit(EmitterSetting<Vector2>{"AngVelocityRange", &BaseEmitter::angVelocityRange, Vector2()});
+    // Opaque white is the default of both colors.
+    visit(EmitterSetting<Color>{"ColorStart", &BaseEmitter::colorStart, Color(0xFFFFFFFFu)});
+    visit(EmitterSetting<Color>{"ColorEnd", &BaseEmitter::colorEnd, Color(0xFFFFFFFFu)});
+    visit(EmitterSetting<f32>{"ColorVariation", &BaseEmitter::colorVariation, 0.0f});
+    visit(EmitterSetting<Vector2>{"ScaleRange", &BaseEmitter::scaleRange, Vector2(1.0f, 1.0f)});
+    visit(EmitterSetting<f32>{"ScaleVariation", &BaseEmitter::scaleVariation, 0.0f});
+    visit(EmitterSetting<Vector2>{"StartScaleTimeRange", &BaseEmitter::startScaleTimeRange, Vector2()});
+}
+} // namespace
 
 BaseEmitter::BaseEmitter(const ContentRef& ref) : CContentObject(ref, ContentSharing::Prototype) {}
 
@@ -103,22 +150,11 @@
         return;
     name = other.name;
     setAtlasTexture(other.atlasTexture);
-    ppsRange = other.ppsRange;
-    lifeTimeRange = other.lifeTimeRange;
     colors = other.colors;
-    velocityXRange = other.velocityXRange;
-    velocityYRange = other.velocityYRange;
-    velocityRotationAngleRange = other.velocityRotationAngleRange;
-    accelXRange = other.accelXRange;
-    accelYRange = other.accelYRange;
-    angleRange = other.angleRange;
-    angVelocityRange = other.angVelocityRange;
-    colorStart = other.colorStart;
-    colorEnd = other.colorEnd;
-    colorVariation = other.colorVariation;
-    scaleRange = other.scaleRange;
-    scaleVariation = other.scaleVariation;
-    startScaleTimeRange = other.startScaleTimeRange;
+    const auto copySetting = [this, &other](const auto& setting)
+    { this->*setting.field = other.*setting.field; };
+    visitEmissionSettings(copySetting);
+    visitParticleSettings(copySetting);
 }
 
 CRandom* BaseEmitter::random()
@@ -291,8 +327,27 @@
         set->set(kName(), makeNameValue());
     if (atlasTexture)
         set->set("AtlasTexture", makeAtlasTextureValue(atlasTexture));
-    saveRange(set, "PPSRange", ppsRange, Vector2(10.0f, 10.0f));
-    saveRange(set, "LifeTimeRange", lifeTimeRange, Vector2(2000.0f, 3000.0f));
+    // Writes one setting, unless it holds its default.
+    const auto saveSetting = [this, set]<typename T>(const EmitterSetting<T>& setting)
+    {
+        const T& value = this->*setting.field;
+        if constexpr (std::is_same_v<T, Vector2>)
+        {
+            saveRange(set, setting.key, value, setting.defaultValue);
+        }
+        else if constexpr (std::is_same_v<T, Color>)
+        {
+            if (value.color != setting.defaultValue.color)
+                set->setColor(setting.key, value);
+        }
+        else
+        {
+            static_assert(std::is_same_v<T, f32>, "a plain setting is a range, a color or a float");
+            if (value != setting.defaultValue)
+                set->setFloat(setting.key, value);
+        }
+    };
+    visitEmissionSettings(saveSetting);
     if (!colors.isEmpty())
     {
         String list;
@@ -306,24 +361,7 @@
         }
         set->setString("ColorsRange", list);
     }
-    saveRange(set, "VelocityXRange", velocityXRange, Vector2());
-    saveRange(set, "VelocityYRange", velocityYRange, Vector2());
-    saveRange(set, "VelocityRotationAngleRange", velocityRotationAngleRange, Vector2());
-    saveRange(set, "AccelerationXRange", accelXRange, Vector2());
-    saveRange(set, "AccelerationYRange", accelYRange, Vector2());
-    saveRange(set, "AngleRange", angleRange, Vector2());
-    saveRange(set, "AngVelocityRange", angVelocityRange, Vector2());
-    // Opaque white counts as the default and is not written.
-    if (colorStart.color != 0xFFFFFFFFu)
-        set->setColor("ColorStart", colorStart);
-    if (colorEnd.color != 0xFFFFFFFFu)
-        set->setColor("ColorEnd", colorEnd);
-    if (colorVariation != 0.0f)
-        set->setFloat("ColorVariation", colorVariation);
-    saveRange(set, "ScaleRange", scaleRange, Vector2(1.0f, 1.0f));
-    if (scaleVariation != 0.0f)
-        set->setFloat("ScaleVariation", scaleVariation);
-    saveRange(set, "StartScaleTimeRange", startScaleTimeRange, Vector2());
+    visitParticleSettings(saveSetting);
 }
 
 void BaseEmitter::loadProperties(const CPropertySet* set)
@@ -334,8 +372,15 @@
         name = propertyToWideText(set->get(kName()).get());
     if (set->indexOf("AtlasTexture") >= 0)
         setAtlasTexture(getAtlasTextureValue(set->get("AtlasTexture").get()));
-    loadRange(set, "PPSRange", ppsRange);
-    loadRange(set, "LifeTimeRange", lifeTimeRange);
+    // Reads one setting when the set names it; a value of another type gives the type's zero.
+    const auto loadSetting = [this, set]<typename T>(const EmitterSetting<T>& setting)
+    {
+        if constexpr (std::is_same_v<T, Vector2>)
+            loadRange(set, setting.key, this->*setting.field);
+        else if (set->indexOf(setting.key) >= 0)
+            this->*setting.field = PropertyField<T>::fromValue(set->get(setting.key).get());
+    };
+    visitEmissionSettings(loadSetting);
     if (set->indexOf("ColorsRange") >= 0)
     {
         const PropertyRef value = set->get("ColorsRange");
@@ -348,23 +393,7 @@
                 colors.append(Color(parseHex(piece.c_str())));
         }
     }
-    loadRange(set, "VelocityXRange", velocityXRange);
-    loadRange(set, "VelocityYRange", velocityYRange);
-    loadRange(set, "VelocityRotationAngleRange", velocityRotationAngleRange);
-    loadRange(set, "AccelerationXRange", accelXRange);
-    loadRange(set, "AccelerationYRange", accelYRange);
-    loadRange(set, "AngleRange", angleRange);
-    loadRange(set, "AngVelocityRange", angVelocityRange);
-    if (set->indexOf("ColorStart") >= 0)
-        colorStart = getColorValue(set->get("ColorStart").get());
-    if (set->indexOf("ColorEnd") >= 0)
-        colorEnd = getColorValue(set->get("ColorEnd").get());
-    if (set->indexOf("ColorVariation") >= 0)
-        colorVariation = getFloatValue(set->get("ColorVariation").get());
-    loadRange(set, "ScaleRange", scaleRange);
-    if (set->indexOf("ScaleVariation") >= 0)
-        scaleVariation = getFloatValue(set->get("ScaleVariation").get());
-    loadRange(set, "StartScaleTimeRange", startScaleTimeRange);
+    visitParticleSettings(loadSetting);
 }
 
 void BaseEmitter::loadXml(IXMLReader* reader)
